When the key queue is full, the oldest entry is dropped even if it is the window's close request, so a program that reads keys slowly never learns that the user asked to close. An unread close request should survive overflow; ordinary keys should still drop oldest first.

In `post_key`, the new code goes into the slot at `write_pos`, and `write_pos` then advances. If it lands on `read_pos`, the ring is full and `read_pos` moves one slot further, which discards the oldest entry whatever it holds. For typed characters that is a sensible rule. However, the window procedure posts its close request through this same queue as `KEY_CODE_CLOSE`, so a program that is busy while the user closes the window and then keeps typing loses the request without any trace.

I want to keep the ring as the only place where the request lives. A separate "close wanted" flag would need its own handling in each function that reads the queue, and it would lose the request's order relative to the keys. Refusing new keys while a close request is waiting would throw away the newest input, which is the opposite of the present rule. The smaller step is to decide at the moment of dropping: if the oldest entry is `KEY_CODE_CLOSE`, I copy it over the entry after it and then advance `read_pos` as before. The ordinary key after it is lost instead, and the request stays at the front.

Take an empty ring with both positions at 0, and post `KEY_CODE_CLOSE` followed by the letters a to o. The sixteenth post fills slot 15 and wraps `write_pos` to 0, which equals `read_pos`. Today `read_pos` becomes 1, so the first code read is a and the close request is gone. With the new rule slot 1 receives `KEY_CODE_CLOSE` before `read_pos` becomes 1, so the reader gets the close request and then b to o. If sixteen ordinary letters a to p are posted instead, both versions drop a and keep b to p.

The count of 15 remaining entries and both positions after an overflow are the same as now, so only the contents of one slot can differ. When the entry after the close request is itself a close request, the two merge into one, which still tells the program what it needs. The slot written to is never the one that has just been filled, because a full ring has 14 entries between the oldest and the newest. A test should pin down the close-then-fifteen-letters case, a longer run of letters after a close request, and the unchanged drop order for plain keys.

@@ -29,6 +29,19 @@
 
 int next_slot(int pos) { return (pos + 1) % KEY_QUEUE_SLOTS; }
 
+// Makes room in a full ring, where write_pos has just caught up with read_pos.
+// The oldest key goes, unless it is a close request, which a program that is
+// slow to read its keys must still see: that moves up one slot, and the key
+// after it goes instead. Two close requests in a row become one.
+void drop_oldest_key(KeyQueue& q) {
+    const int oldest = q.read_pos;
+    const int following = next_slot(oldest);
+    if (q.slots[oldest] == KEY_CODE_CLOSE) {
+        q.slots[following] = KEY_CODE_CLOSE;
+    }
+    q.read_pos = following;
+}
+
 void poll_driver_events() {
     const GfxContext* context = current_context();
     if (context != nullptr && context->driver != nullptr && context->driver->poll_events != nullptr) {
@@ -57,8 +70,9 @@
     q.slots[q.write_pos] = code;
     q.write_pos = next_slot(q.write_pos);
     if (q.write_pos == q.read_pos) {
-        // Full: drop the oldest so that the 15 newest remain.
-        q.read_pos = next_slot(q.write_pos);
+        // Full: 15 remain, the newest keys or a close request and the 14
+        // newest.
+        drop_oldest_key(q);
     }
     q.arrived = 1;
 }
